The application icon exists only as a 32 x 32 drawing. Where the window system wants a 16-pixel icon, as title bars commonly do, that drawing is shrunk to half its width and height, and its fine lines blur together. We want the icon to carry a separate picture drawn for 16 x 16, showing the same subject in simpler form: the schematic sheet, with its wire leaving through a sheet connector. It should use the same 16-colour palette and stay compiled into the program. Sizes above 16 pixels should look as they do today.

At present appIcon builds one QPixmap from kIconXpm and wraps it in a QIcon. The header string of that table, "32 32 10 1", declares 32 by 32 pixels, so the icon has exactly one image to offer. The comment in appIcon says so itself: QIcon scales that image for other sizes. The main window passes the result to setWindowIcon, so this is the picture that the window system receives for the application.

The weak case is 16 pixels, a common size for title bars and window lists. Each pixel of the shrunk picture has to stand for a block of two by two pixels in the drawing. Wherever such a block crosses an edge, the scaler mixes the colours on both sides, so a thin line turns into a paler, wider smear. That also breaks the rule stated above the table, that colours come from the 16-colour palette only, because the mixed colours are not in the palette.

Tuning the scaling would not cure this. A fast transformation keeps the palette but drops every second row and column, so whether a one-pixel line survives depends on where it happens to lie. The remedy that suits this kind of image is a second drawing made for the small grid, where I decide which details stay. I keep the sheet with its black outline and grey shadow, the blue wire, the red connector crossing the right-hand edge, and a small green symbol. The connector's yellow mark becomes a single pixel.

The second drawing belongs in the same form as the first: an XPM table in the anonymous namespace, called kSmallIconXpm. A resource file would give up the property described at the top of the file, that no image has to be found at run time. The small table needs nine colour keys, so its header string is "16 16 9 1". Each of its 16 pixel rows must be exactly 16 characters long, and the nine colour lines must match the count in the header, otherwise the XPM reader may reject the image or misread it.

QIcon already supports several images through addPixmap, and it chooses among them by size. It takes the smallest image that is at least as large as the request and shrinks it if necessary. When none is large enough, it takes the largest one and does not enlarge it. I therefore start from an empty QIcon and add both pixmaps. Writing QIcon icon(QPixmap(kIconXpm)) as a local variable would be a trap, because C++ parses that line as a function declaration; two addPixmap calls avoid it and treat the two drawings alike.

Some values show the effect. Today appIcon().pixmap(16, 16), at a device pixel ratio of 1, yields the 32-pixel drawing reduced to 16 by 16. With both drawings present, it yields kSmallIconXpm pixel for pixel. A request for 24 by 24 still reduces the 32-pixel drawing, since 16 is too small for it, and a request for 48 by 48 still yields the 32-pixel drawing. Requests below 16 do change: they now shrink the small drawing, which is a gentler reduction. On a screen with a ratio of 2, a 16-pixel icon probably asks for 32 physical pixels and so gets the larger drawing, which is right.

The signature of appIcon stays the same, so the setWindowIcon call needs no change. A caller can notice one more thing: availableSizes() reports 16 by 16 as well as 32 by 32. The comments that speak of one image and one table have to follow, including the remark that QIcon scales for any other size, which was too broad for sizes above 32. The public header's description, 32 x 32 pixels and 16 colours, still fits the main drawing.

A test should check that availableSizes() contains both sizes, which also proves that both tables parse. It should then compare the 16-pixel pixmap's image with a few known pixels, for instance pure blue at column 3, row 3 and pure yellow at column 9, row 7, counting from zero. Blended colours there would mean that the larger drawing was being shrunk again. A check that a 24-pixel request returns a 24-pixel pixmap would guard the sizes in between.

@@ -1,7 +1,7 @@
 /*
- * Builds the application's window icon from an XPM image compiled into the program, so no image
- * file has to be found at run time. The image table is private to this file, and appIcon is the
- * one function it offers.
+ * Builds the application's window icon from two XPM images compiled into the program, one of 32
+ * pixels and one drawn separately for 16, so no image file has to be found at run time. The image
+ * tables are private to this file, and appIcon is the one function it offers.
  */
 #include "ui/qt/app_icon.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Colours from the 16-colour palette only.
+// The main drawing, 32 x 32 pixels. Here and in the small drawing, colours come from the
+// 16-colour palette only.
 const char* const kIconXpm[] = {"32 32 10 1",
                                 ". c None",
                                 "B c #0000FF",
@@ -56,15 +57,46 @@
                                 "................................",
                                 "................................"};
 
+// The same subject redrawn for 16 x 16 pixels, with fewer details so that its lines stay sharp.
+const char* const kSmallIconXpm[] = {"16 16 9 1",
+                                     ". c None",
+                                     "B c #0000FF",
+                                     "G c #008000",
+                                     "R c #FF0000",
+                                     "g c #808080",
+                                     "k c #000000",
+                                     "r c #800000",
+                                     "w c #FFFFFF",
+                                     "y c #FFFF00",
+                                     "................",
+                                     ".kkkkkkkkkkkk...",
+                                     ".kwwwwwwwwwwkg..",
+                                     ".kwBwwwwwwwwkg..",
+                                     ".kwBwwwwwwwwkg..",
+                                     ".kwBwwwrrrrwkg..",
+                                     ".kwBwwwrRRRrkg..",
+                                     ".kwBBBBrRyRRrg..",
+                                     ".kwwwwwrRRRrkg..",
+                                     ".kwwwwwrrrrwkg..",
+                                     ".kwwwGwwwwwwkg..",
+                                     ".kwGGGGGwwwwkg..",
+                                     ".kwwwwwwwwwwkg..",
+                                     ".kkkkkkkkkkkkg..",
+                                     "..gggggggggggg..",
+                                     "................"};
+
 }  // namespace
 
-// Each call turns the XPM array into a new QPixmap and wraps it in a QIcon. The first XPM string
-// declares 32 by 32 pixels, 10 colours and one character per pixel, so every pixel row must be 32
-// characters drawn from the listed colour keys.
+// Each call turns both XPM arrays into new QPixmaps and collects them in one QIcon. The first
+// string of each array declares width, height, number of colours and one character per pixel, so
+// every pixel row must be as long as the width and drawn from that array's colour keys.
 QIcon appIcon() {
-    // The icon holds only this one 32-pixel image, and QIcon scales it for any other size it is
-    // asked for.
-    return QIcon(QPixmap(kIconXpm));
+    // QIcon takes the smallest drawing that is at least as large as the size it is asked for, and
+    // shrinks it if need be. Above 32 pixels it takes the 32-pixel drawing as it is.
+    QIcon icon;
+    icon.addPixmap(QPixmap(kSmallIconXpm));
+    icon.addPixmap(QPixmap(kIconXpm));
+    return icon;
 }
 
 }  // namespace orlune::qt
